The whole-bevel mesh test checks surface and selection only for cases that write out their full result. A case compared with a reference mesh has only its points and polygon corners compared, and a case with just counts says nothing about either property. A bevel could therefore put the wrong surface on a side, or leave the wrong number of polygons selected, and still pass. I want surfaces and selection covered in those cases too, along with a check that polygons the run did not bevel keep their points and surface. No existing check should be lost.

The test body bevels the input mesh of each table entry once and then judges the result at several levels. Some checks apply to each case, such as the number of source polygons still present, which must equal `c.leftOut`. The two detailed comparisons, against a reference mesh and against a written listing, apply only where the case supplies them. The weakness lies in how unevenly those levels treat the properties of a polygon.

The listing comparison is complete for polygons: it checks `points`, `surface` and `selected` at each index. The reference comparison checks the polygon count and then `points` alone. Both sides of that comparison are snapshots that carry the other two fields, so the information is there and is simply ignored. The table describes a reference as giving an equal result, so comparing only the corners falls short of what such a case promises.

Take a concrete result. Suppose the polygon at index 4 has the points 4, 5, 6, 7 in both runs, but its surface is "Default" in the reference run and "Red" in the tested run. Under the present lines the two `points` vectors are equal, so nothing is reported. Under the new lines the surface comparison fails and names polygon 4. The same applies if the face is selected in one run and not in the other.

The simplest remedy would be to copy the two missing expectations into the reference loop. I prefer one function that compares two polygon lists, because two loops written separately can differ in what they check, as these two do. The listing uses its own polygon type, whose surface is a C string, while the snapshot holds a `std::string`. A small template on the expected type covers both, since `EXPECT_EQ` with the actual surface on the left already works for either.

Moving an `ASSERT_EQ` into a helper changes how far a fatal failure reaches: it leaves the helper, not the test body. That is harmless here. After a size mismatch the helper returns before it indexes anything, the test is still marked as failed, and the body can only go on to the listing, which asserts its own point count before indexing. To keep failure messages readable, the reference call sits under a `SCOPED_TRACE`, so a report about polygon 4 says which comparison it came from.

That still leaves the cases that supply only counts. Writing out a listing for each of them would be long and hard to review, and it belongs to the table rather than to this body. What I can state without a listing is a rule that holds for any run in the table: each polygon that was beveled yields one selected face, and the other new polygons are unselected sides. The listings in the table already follow this rule for group and solo bevels, for both edge modes, and for the one-step profile.

I count a polygon as beveled when its ID is in the first snapshot and missing from the second. I count one as new in the opposite situation. The host never reuses an ID, so neither test can confuse the two. With two beveled quads and eight side polygons, the expected number of selected new polygons is 2. If the sides also came out selected, the count would be 10; the total polygon count would still match, and only the new check would notice.

This is a count, so it does not say which of the new polygons are the faces. A run that selected one side and left one face unselected would still give the right number. The full comparisons catch that where a case has a reference or a listing, and I do not want to guess at a geometric definition of a face for the rest.

Surfaces need a similar rule, with one complication: a run may name surfaces of its own, which none of the input polygons had. So I do not demand that each new polygon has a source surface. I demand that a surface which was already in use before the run appears on a new polygon only if one of the beveled polygons had it. If a plate on "Default" is beveled next to an untouched polygon on "Fin", a new side on "Fin" fails, while a freshly named "Gold" is accepted. An unknown name that the run invented by mistake would also be accepted, which is the price of not reading the run parameters here.

The last part concerns polygons that survive the run. The present lines count how many sources remain but do not look at them. The new check goes through the first snapshot and requires that a missing polygon had been selected, and that a surviving one has the same point IDs in the same order and the same surface. I compare IDs because the polygon indices refer to positions in each snapshot, and those shift once source points are removed.

Selection of the survivors needs care. An unselected polygon must stay unselected, because nothing in the run should add it to the selection. A selected polygon that was left out is different: closing the edit may clear the old selection, so I make no claim about its flag. A snapshot can also hold -1 for a polygon corner whose point does not exist. The helper that collects the IDs turns that into 0, which is never a valid ID, so a broken polygon gives a failed comparison and not an out-of-range read.

Nothing else has to change apart from two standard headers, a `using` line for the polygon type, and the comment over the fixture. That comment lists what is checked for each case, and it would be incomplete once surfaces, selection and the untouched polygons join the list. The test itself should pin down the three rules above on each table entry, and the stricter reference comparison on the entries that have one. The program stays as it is, and I expect the existing cases to satisfy the added checks, since the expected results in the table already have these properties.

@@ -3,9 +3,11 @@
 // modeler accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,80 @@
 using ewhost::Host;
 using meshcases::MeshCase;
 using testsel::Snapshot;
+using testsel::SnapshotPolygon;
 
 // Runs one test body over a table of mesh cases, each giving an input mesh, a change to the run
 // parameters and the expected result. The body loads the mesh, takes a snapshot, bevels it
-// directly or through the command, and takes a second snapshot. Counts, messages and general
-// soundness are checked for each case; a reference mesh and an exact listing are compared only
-// where the case supplies them.
+// directly or through the command, and takes a second snapshot. Counts, messages, general
+// soundness, the polygons the run did not bevel, and the surfaces and selection of the new ones are
+// checked for each case; a reference mesh and an exact listing are compared only where the case
+// supplies them.
 class MeshCaseTest : public testsel::BevelRunTest,
                      public ::testing::WithParamInterface<MeshCase> {};
+
+// Where the polygon of that ID stands in the snapshot, or -1.
+int indexOfPolygon(const Snapshot &s, LWPolID id) {
+  const auto at = std::find(s.polygonIds.begin(), s.polygonIds.end(), id);
+  return at == s.polygonIds.end() ? -1 : static_cast<int>(at - s.polygonIds.begin());
+}
+
+// The point IDs of a polygon of the snapshot, 0 for a point that does not exist. Unlike the
+// indices, they can be compared between two snapshots.
+std::vector<LWPntID> cornerIds(const Snapshot &s, const SnapshotPolygon &polygon) {
+  std::vector<LWPntID> ids;
+  for (int p : polygon.points) ids.push_back(p < 0 ? 0 : s.pointIds[p]);
+  return ids;
+}
+
+// Compares two polygon lists in full; the expected one may come from a snapshot or a listing.
+template <class Expected>
+void expectSamePolygons(const std::vector<SnapshotPolygon> &got,
+                        const std::vector<Expected> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].points, want[k].points) << "polygon " << k;
+    EXPECT_EQ(got[k].surface, want[k].surface) << "polygon " << k;
+    EXPECT_EQ(got[k].selected, want[k].selected) << "polygon " << k;
+  }
+}
+
+// Only selected polygons may go; the others keep their points and surface. A selected polygon that
+// was left out may lose its selection when the edit closes, so its flag is not checked.
+void expectOthersUntouched(const Snapshot &before, const Snapshot &after) {
+  for (size_t k = 0; k < before.polygons.size(); ++k) {
+    const SnapshotPolygon &old = before.polygons[k];
+    const int at = indexOfPolygon(after, before.polygonIds[k]);
+    if (at < 0) {
+      EXPECT_TRUE(old.selected) << "unselected polygon " << k << " is gone";
+      continue;
+    }
+    const SnapshotPolygon &now = after.polygons[at];
+    EXPECT_EQ(cornerIds(after, now), cornerIds(before, old)) << "input polygon " << k;
+    EXPECT_EQ(now.surface, old.surface) << "input polygon " << k;
+    if (!old.selected) EXPECT_FALSE(now.selected) << "input polygon " << k;
+  }
+}
+
+// Each beveled polygon gives one selected face; the other new polygons are unselected sides. A new
+// polygon has the surface of a beveled one or a surface that no polygon had before the run.
+void expectNewPolygons(const Snapshot &before, const Snapshot &after) {
+  std::set<std::string> earlier, beveled;
+  size_t beveledCount = 0, faceCount = 0;
+  for (size_t k = 0; k < before.polygons.size(); ++k) {
+    earlier.insert(before.polygons[k].surface);
+    if (indexOfPolygon(after, before.polygonIds[k]) >= 0) continue;
+    beveled.insert(before.polygons[k].surface);
+    ++beveledCount;
+  }
+  for (size_t k = 0; k < after.polygons.size(); ++k) {
+    if (indexOfPolygon(before, after.polygonIds[k]) >= 0) continue;
+    const SnapshotPolygon &added = after.polygons[k];
+    faceCount += added.selected ? 1 : 0;
+    EXPECT_TRUE(earlier.count(added.surface) == 0 || beveled.count(added.surface) == 1)
+        << "new polygon " << k << " took the surface " << added.surface;
+  }
+  EXPECT_EQ(faceCount, beveledCount) << "selected new polygons";
+}
 
 TEST_P(MeshCaseTest, ResultingMesh) {
   const MeshCase &c = GetParam();
@@ -64,6 +132,8 @@
   int kept = 0;
   for (LWPolID source : sources) kept += host.object().hasPolygon(source) ? 1 : 0;
   EXPECT_EQ(kept, c.leftOut);
+  expectOthersUntouched(before, after);
+  expectNewPolygons(before, after);
 
   // The same change applied to the reference mesh must give the same points and polygons in the
   // same order, since they are compared index by index.
@@ -75,9 +145,8 @@
     ASSERT_EQ(after.points.size(), want.points.size());
     for (size_t k = 0; k < want.points.size(); ++k)
       EXPECT_TRUE(samePosition(after.points[k], want.points[k])) << "point " << k;
-    ASSERT_EQ(after.polygons.size(), want.polygons.size());
-    for (size_t k = 0; k < want.polygons.size(); ++k)
-      EXPECT_EQ(after.polygons[k].points, want.polygons[k].points) << "polygon " << k;
+    SCOPED_TRACE("compared with the reference mesh");
+    expectSamePolygons(after.polygons, want.polygons);
   }
 
   // Cases without listed points end here, so their polygons are not compared with a listing
@@ -91,12 +160,7 @@
     EXPECT_NEAR(after.points[k].y, c.points[k].y, 1e-12) << "point " << k;
     EXPECT_NEAR(after.points[k].z, c.points[k].z, 1e-12) << "point " << k;
   }
-  ASSERT_EQ(after.polygons.size(), c.polygons.size());
-  for (size_t k = 0; k < c.polygons.size(); ++k) {
-    EXPECT_EQ(after.polygons[k].points, c.polygons[k].points) << "polygon " << k;
-    EXPECT_EQ(after.polygons[k].surface, c.polygons[k].surface) << "polygon " << k;
-    EXPECT_EQ(after.polygons[k].selected, c.polygons[k].selected) << "polygon " << k;
-  }
+  expectSamePolygons(after.polygons, c.polygons);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
